The weight-group list tests compare only the first colour of each row's gradient, and none of them checks the colours a matrix cell gets for a weight. A wrong second colour, or a cell that disagrees with its row, would pass unnoticed. Please check both ends of the gradient against what the family stores for synchronised, moved and merged groups, for sibling ranges and after switching families. Also cover the colours of listed and unlisted weights, and a range with more weights than there are standard colours, because players tell weights apart by colour.

A weight group is drawn as a gradient, so its style holds two colours, `from` and `to`. The present checks read only `style.from`. In the synchronisation slot, the loop tests that `from` is valid and unique and that the family has some colour for the weight, but it never compares the stored pair with what the row shows. A row could therefore display one colour while the tree holds another, and the slot would still pass.

The merging slot goes further. It copies `thirtyColor` from row 2, changes the group to 600 and then compares both the row and the stored pair with that colour. Even there the comparison covers only the `from` components. If the move carried over three of the six components correctly and lost the others, nothing would fail.

The slot that switches families shows the gap with concrete values. `matrixTest::colorPair(1, 2, 3)` halves each component with integer division for the second end, so the stored pair runs from (1, 2, 3) to (0, 1, 1). The present line checks only `QColor(1, 2, 3)`. A model that handed out `from` for both ends would give `to` as (1, 2, 3) and still pass. With the new expectation of `QColor(0, 1, 1)`, that model fails.

The second gap is `GetWeightStyle`, which supplies the colours a matrix cell shows for a weight. Its contract is that a weight with a row gets the row's style and a weight without a row gets one fixed pair. If it disagreed with the rows, the list and the matrix would show the same weight differently, which is exactly the confusion the colours are meant to prevent.

I put the comparison in one place, `showsStoredWeightStyle`. It takes a row's info, looks up the family's pair for that info's weight, and demands three things: the pair exists, the row's style equals it at both ends, and `GetWeightStyle` returns the same style. The row, the tree and the cell are the three places a weight's colour can be read, so one call checks that they agree.

An equality operator on the style class would read more nicely in `QCOMPARE`, but that class belongs to the model's header, and I do not want production code to change for a test. A small `sameWeightStyle` in the anonymous namespace is enough. The cost is that a failing `QVERIFY` does not print the two colours, so I keep `QCOMPARE` on plain colours where the expected values are literal, as in the switching slot.

In the synchronisation loop the helper replaces the bare null check. It is strictly stronger, because it returns false for a missing pair before it compares anything. The validity and uniqueness checks on `from` stay as they are, and I add validity of `to`. The loop still starts at row 1, since the full-weight row has no colour of its own and the helper would rightly reject it.

Colours are stored on the topmost range of the family, so sibling ranges should agree on them. The existing family slot shows that a 40 % weight of the second group is listed by a model on the first group, but it says nothing about colour. A second model on the sibling itself should list the same rows and show the same pair. The first model's synchronisation has already stored a colour for 400, so the second one must reuse it and not generate another.

For a moved group I use the slot that takes 30 % up to 80 % and then down to 5 %. Today it checks the row texts and the current row, so a colour left behind at the old position would not show. I copy the styles of both rows first. After the first change the moved pair must be in row 1 and the 60 % pair in row 2, and after the second change they must have swapped places again.

The old weight matters as well. Moving a colour marks the source entry as being without colour, so the family should answer null for 300 after the first change and for 800 after the second. The merging slot gets the same check for 300. Without it, a copy in place of a move would go unnoticed and would probably keep a standard colour occupied for no reason.

The cell colours need a case of their own, because the helper covers only weights that have a row. With rows at 60 % and 30 %, neither 400 nor 750 is listed, so both must give the same fixed pair, and asking must not store a colour for 400. When the 30 % group then moves to 40 %, `GetWeightStyle(400)` has to return the pair that belonged to 300, and `GetWeightStyle(300)` has to fall back to the fixed pair. That pins the lookup to the current rows, not to those of the last synchronisation.

The last case is a range with more weights than standard colours. There are nine standard colours and a fallback for when all of them are taken. Ten weights from 95 % down to 10 % give twelve rows, counting the full-weight row and the closing one. By the tenth weight no standard colour is free, so the list of unused colours must be empty and some row must show the fallback pair.

I check that at least one row has the fallback, not exactly one. An exact count would also claim that the fallback differs from each standard colour, and that is a property of the colour table, not of this model. For the same reason I do not say which of the ten weights receives it, since the order in which rows get their colours is not something a user relies on.

In the switching slot I also go back to the first family. Both families use 50 %, so the row texts are the same in either direction and only the colour can reveal a stale row. After the return, row 1 must match the first family's stored pair, while the second family must still hold (1, 2, 3) to (0, 1, 1). This shows that changing the node reads the colours of the new family and leaves those of the previous one alone.

@@ -15,6 +15,7 @@
 using matrixTest::Family;
 using ui::HandRangeWeightGroupInfo;
 using ui::HandRangeWeightGroupModel;
+using ui::HandRangeWeightGroupStyle;
 
 namespace {
 
@@ -34,6 +35,30 @@
 HandRangeWeightGroupInfo infoAt(const HandRangeWeightGroupModel& model, int row) {
     return model.data(model.index(row, 0), HandRangeWeightGroupModel::WeightGroupInfoRole)
         .value<HandRangeWeightGroupInfo>();
+}
+
+// Both ends of a stored colour pair as the style a row or a cell shows.
+HandRangeWeightGroupStyle weightStyleOf(const backend::range::ColorPair& pair) {
+    return HandRangeWeightGroupStyle(QColor(pair.fromRed, pair.fromGreen, pair.fromBlue),
+                                     QColor(pair.toRed, pair.toGreen, pair.toBlue));
+}
+
+// Compares the whole gradient, so that a wrong second colour is noticed as well.
+bool sameWeightStyle(const HandRangeWeightGroupStyle& first,
+                     const HandRangeWeightGroupStyle& second) {
+    return first.from == second.from && first.to == second.to;
+}
+
+// Whether the three places that tell a weight's colour agree: the row, the pair stored on the
+// family's top range, and the style that a matrix cell of that weight gets. False when the family
+// stores no colour for the row's weight.
+bool showsStoredWeightStyle(const HandRangeWeightGroupModel& model, int row,
+                            const Family& family) {
+    const HandRangeWeightGroupInfo info = infoAt(model, row);
+    const backend::range::ColorPair* stored =
+        family.top->GetWeightGroupColors().GetColor(info.weight);
+    return stored != nullptr && sameWeightStyle(info.style, weightStyleOf(*stored)) &&
+           sameWeightStyle(model.GetWeightStyle(info.weight), info.style);
 }
 
 }  // namespace
@@ -95,7 +120,8 @@
             // be confused in the matrix.
             QVERIFY(std::find(colors.begin(), colors.end(), info.style.from) == colors.end());
             colors.push_back(info.style.from);
-            QVERIFY(family.top->GetWeightGroupColors().GetColor(info.weight) != nullptr);
+            QVERIFY(info.style.to.isValid());
+            QVERIFY(showsStoredWeightStyle(model, row, family));
         }
         // Nothing to change: no reset the second time.
         model.SynchronizeWeightGroups();
@@ -110,6 +136,63 @@
         HandRangeWeightGroupModel model(family.groups[0]);
         model.SynchronizeWeightGroups();
         QCOMPARE(texts(model), (QStringList{"100.0 %", "40.0 %", "New Weight"}));
+        // A model on the sibling itself lists the same rows and takes over the colour that the
+        // first model's synchronisation stored.
+        HandRangeWeightGroupModel siblingModel(family.groups[1]);
+        siblingModel.SynchronizeWeightGroups();
+        QCOMPARE(texts(siblingModel), texts(model));
+        QVERIFY(showsStoredWeightStyle(model, 1, family));
+        QVERIFY(showsStoredWeightStyle(siblingModel, 1, family));
+        QVERIFY(sameWeightStyle(infoAt(siblingModel, 1).style, infoAt(model, 1).style));
+    }
+
+    void moreWeightsThanStandardColours() {
+        namespace colorFunctions = backend::range::weightGroupColorFunctions;
+        QCOMPARE(colorFunctions::standardWeightGroupColors.colors.size(), std::size_t(9));
+        Family family(1);
+        // Ten weights below 100 %, one more than there are standard colours.
+        matrixTest::setRange(family.groups[0]->GetRange(),
+                             "[95]AA[/95][90]KK[/90][80]QQ[/80][70]JJ[/70][60]TT[/60]"
+                             "[50]AKs[/50][40]AQs[/40][30]AJs[/30][20]ATs[/20][10]KQs[/10]");
+        HandRangeWeightGroupModel model(family.groups[0]);
+        const auto tester = matrixTest::attachTester(&model);
+        model.SynchronizeWeightGroups();
+        // The ten weights between the 100 % row and "New Weight".
+        QCOMPARE(model.rowCount(), 12);
+        const HandRangeWeightGroupStyle fallback =
+            weightStyleOf(colorFunctions::fallbackWeightGroupColor);
+        int fallbackRows = 0;
+        for (int row = 1; row <= 10; ++row) {
+            QVERIFY(showsStoredWeightStyle(model, row, family));
+            if (sameWeightStyle(infoAt(model, row).style, fallback)) {
+                ++fallbackRows;
+            }
+        }
+        // Every standard colour is given out before the fallback is used. Which weight ends up
+        // with the fallback is left open.
+        QVERIFY(colorFunctions::getUnusedStandardColors(*family.top).empty());
+        QVERIFY(fallbackRows >= 1);
+    }
+
+    void cellColoursFollowTheRows() {
+        Family family(1);
+        matrixTest::setRange(family.groups[0]->GetRange(), "[60]AA[/60][30]KK[/30]");
+        HandRangeWeightGroupModel model(family.groups[0]);
+        const auto tester = matrixTest::attachTester(&model);
+        model.SynchronizeWeightGroups();
+        const HandRangeWeightGroupStyle thirtyStyle = model.GetWeightStyle(300);
+        QVERIFY(sameWeightStyle(thirtyStyle, infoAt(model, 2).style));
+        // No row has 40 % or 75 %, so both get the one fixed pair, and asking for it stores no
+        // colour on the family.
+        const HandRangeWeightGroupStyle unlistedStyle = model.GetWeightStyle(400);
+        QVERIFY(sameWeightStyle(model.GetWeightStyle(750), unlistedStyle));
+        QVERIFY(family.top->GetWeightGroupColors().GetColor(400) == nullptr);
+        // Once the 30 % group has moved to 40 %, the two weights change roles: 40 % shows the
+        // group's colours and 30 % the fixed pair.
+        model.SelectRow(model.index(2, 0));
+        model.SetCurrentWeightGroupWeight(400);
+        QVERIFY(sameWeightStyle(model.GetWeightStyle(400), thirtyStyle));
+        QVERIFY(sameWeightStyle(model.GetWeightStyle(300), unlistedStyle));
     }
 
     void newWeightRowMakesAGroupOfOneThousandth() {
@@ -196,7 +279,7 @@
         const auto tester = matrixTest::attachTester(&model);
         model.SynchronizeWeightGroups();
         // The colour is copied before the change, since row 2 is gone as a 30 % row afterwards.
-        const QColor thirtyColor = infoAt(model, 2).style.from;
+        const HandRangeWeightGroupStyle thirtyStyle = infoAt(model, 2).style;
         model.SelectRow(model.index(2, 0));
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         // KK moves from 300 to 600 and joins AA there. Two rows would now show the same weight, so
@@ -209,10 +292,11 @@
         QCOMPARE(range.GetHand(classIndex("KK"), 600)->suits.suits, 0x08CE);
         QVERIFY(!range.WeightGroupExisting(300));
         // The merged row keeps the colour it had, now stored for 60 %.
-        QCOMPARE(infoAt(model, 1).style.from, thirtyColor);
-        const backend::range::ColorPair* stored = family.top->GetWeightGroupColors().GetColor(600);
-        QVERIFY(stored != nullptr);
-        QCOMPARE(QColor(stored->fromRed, stored->fromGreen, stored->fromBlue), thirtyColor);
+        QCOMPARE(infoAt(model, 1).weight, 600);
+        QVERIFY(sameWeightStyle(infoAt(model, 1).style, thirtyStyle));
+        QVERIFY(showsStoredWeightStyle(model, 1, family));
+        // The colour was moved, not copied: nothing is left for 30 %.
+        QVERIFY(family.top->GetWeightGroupColors().GetColor(300) == nullptr);
     }
 
     void raisedRowMovesToItsPlace() {
@@ -222,15 +306,26 @@
         const auto tester = matrixTest::attachTester(&model);
         model.SynchronizeWeightGroups();
         model.SelectRow(model.index(2, 0));
+        const HandRangeWeightGroupStyle sixtyStyle = infoAt(model, 1).style;
+        const HandRangeWeightGroupStyle movedStyle = infoAt(model, 2).style;
         // The 30 % row becomes 80 % and has to pass the 60 % row, from row 2 to row 1. The current
         // row moves along with it, which lets the next call change the same group to 50, or 5 %,
-        // and send it back to row 2 without a new selection.
+        // and send it back to row 2 without a new selection. Each group keeps its colours on the
+        // way, and the weight that was left has none any more.
         model.SetCurrentWeightGroupWeight(800);
         QCOMPARE(texts(model), (QStringList{"100.0 %", "80.0 %", "60.0 %", "New Weight"}));
         QCOMPARE(model.GetCurrentRow(), 1);
+        QVERIFY(sameWeightStyle(infoAt(model, 1).style, movedStyle));
+        QVERIFY(sameWeightStyle(infoAt(model, 2).style, sixtyStyle));
+        QVERIFY(showsStoredWeightStyle(model, 1, family));
+        QVERIFY(family.top->GetWeightGroupColors().GetColor(300) == nullptr);
         model.SetCurrentWeightGroupWeight(50);
         QCOMPARE(texts(model), (QStringList{"100.0 %", "60.0 %", "5.0 %", "New Weight"}));
         QCOMPARE(model.GetCurrentRow(), 2);
+        QVERIFY(sameWeightStyle(infoAt(model, 1).style, sixtyStyle));
+        QVERIFY(sameWeightStyle(infoAt(model, 2).style, movedStyle));
+        QVERIFY(showsStoredWeightStyle(model, 2, family));
+        QVERIFY(family.top->GetWeightGroupColors().GetColor(800) == nullptr);
     }
 
     // Valid weights run from 1 to 1000. 0 and 1001 are the values just outside each end.
@@ -286,6 +381,17 @@
         model.SetRangeNode(second.groups[0]);
         QCOMPARE(texts(model), (QStringList{"100.0 %", "50.0 %", "New Weight"}));
         QCOMPARE(infoAt(model, 1).style.from, QColor(1, 2, 3));
+        // colorPair halves each component for the second end, rounding down.
+        QCOMPARE(infoAt(model, 1).style.to, QColor(0, 1, 1));
+        QVERIFY(showsStoredWeightStyle(model, 1, second));
+        // Back on the first family the row shows that family's colour, and the second family
+        // still has its own.
+        model.SetRangeNode(first.groups[0]);
+        QCOMPARE(texts(model), (QStringList{"100.0 %", "50.0 %", "New Weight"}));
+        QVERIFY(showsStoredWeightStyle(model, 1, first));
+        const backend::range::ColorPair* kept = second.top->GetWeightGroupColors().GetColor(500);
+        QVERIFY(kept != nullptr);
+        QVERIFY(*kept == matrixTest::colorPair(1, 2, 3));
     }
 };
 
